The transfer server's parsing tests have rows that a wrong implementation could still pass. The overflow row for numbers uses 2^64, which wraps round to 0 anyway. The row with bare "\n" line ends carries no header. The target field is not checked, the 140-character cap on download names is tried only far past its limit, and the exact download head is tried with one small size. Please extend the tests to cover these cases, a repeated Origin, four-byte characters and the whole ASCII range in download names. Existing checks must stay, and the server's behaviour must not change.

The aim is to make these tables tell a correct implementation from a plausible wrong one. Several rows state the right result, but a careless rewrite of the parser would give the same result. I have no sign that the program is wrong today. The weakness is in the expectations, so I only touch the tests and take each new expected value from the header's description or from a comment that already stands here.

The clearest case is overflow in parse_drop_number. The present row is "18446744073709551616", which is 2^64, and it expects 0. An accumulator that ignores overflow also ends at 0 for this text, because 2^64 modulo 2^64 is 0. The row therefore passes with or without a range check. The comment above the test promises that overflow gives 0, yet this input cannot prove it.

The numbers just above 2^64 do prove it. A wrapping parser turns "18446744073709551617" into 1 and "18446744073709551628" into 12, while the header asks for 0 in both cases. I also want "30000000000000000000". There the last step goes from 3000000000000000000 to a wrapped value of 11553255926290448384, which is larger than before. A check that only looks for a shrinking total would miss that overflow, so this row covers a second kind of mistake.

The leading plus deserves the same treatment at the top of the range. "+18446744073709551615" must still give the largest 64-bit value, and "+18446744073709551628" must give 0. This catches a limit that is based on text length and counts the sign as a digit. I add "+0", "1+" and "1.5" as well, because the header accepts only decimal digits after one optional plus. All three expect 0, the first as a true zero and the other two as invalid text.

In the request head table, the row with bare "\n" line ends is "post   /x   extra words\n\n". It shows that the request line is split correctly, but it has no header line at all. A parser that separated headers only at "\r\n" could still pass it. A PUT request with a Host and a Content-Length on bare "\n" lines closes that hole. It expects "x" for the host and 3 for the length, and neither value can appear unless the header lines are separated.

A repeated header is already tried for Host, where the later "b" replaces the first value. The header gives the same rule for Origin, which is the last line's value after trimming. Host and Origin are separate optional members, so a check of one says little about the other. I add a row with two Origin lines in different letter case, the second with blanks around its value. It expects "second" and no host.

DropRequest also has a target member, documented as the path and query as sent, and the loop compares the other members but not this one. I considered a target column in the existing table. That would force a value into the rows that fall back to "/" when the request line is empty or has only a method. The header does not say what target holds there, so I prefer a separate small table whose rows all send a real target.

The most useful row in that table is "/upload?". Its path is "/upload" and its query is empty, exactly as for "/upload", so only target can tell the two apart. Code that rebuilt target from path and query would probably drop the trailing mark. The row "/a??b" splits at the first mark, which gives the path "/a" and the query "?b". Each request is built from the expected target, so the text that is sent and the text that is compared cannot drift apart.

For download_file_name, the present cap row has 150 letters and expects 140. That fixes the result for a long name but says nothing about 139 or 140 letters, which must remain whole, or about 141, the first length to be cut. I add those three. A further row has 139 letters followed by "éb". It expects the 139 letters and one underscore, so the accented letter takes the last place and the "b" is dropped. This shows that the cap and the replacement count characters in the same way.

The comment says that a replaced character becomes one underscore whatever its UTF-8 length, but the rows near it use characters of two and three bytes. A four-byte symbol is the remaining length, and "📄 list.txt" must become "_ list.txt". If the code counted UTF-16 units, it would produce two underscores here. The comment also names the 150-letter case as its evidence for the cap, so I reword it to fit the wider set of rows.

The list of permitted characters is short enough to check completely. A loop over the 128 ASCII codes compares each one with an explicit list of letters, digits, "-", "_", "." and space. I write that list out instead of calling isalnum, because the test should not share a locale-dependent helper with the code it judges. Each character sits between two "x" letters, so a dropped or doubled character also shows, and the trace names the failing code.

The exact download head is compared only for a size of 1234, which fits easily into 32 bits. With 5368709120, a truncated length would read 1073741824, while the full value must appear in the head. I try 0 and the largest 64-bit size too, again as complete byte strings, and pass the name through download_file_name so that both functions are checked together. A response head with length 0 needs only its Content-Length line checked, since the exact comparison in the existing test remains.

@@ -9,7 +9,9 @@
 
 // parse_drop_number gives 0 for anything but plain decimal digits with at most one leading '+'.
 // That covers negatives, hex, inner spaces, trailing letters, and overflow past UINT64_MAX. A
-// result of 0 therefore means missing, invalid or truly zero alike.
+// result of 0 therefore means missing, invalid or truly zero alike. 2^64 itself would wrap round to
+// 0, so it cannot tell a refused overflow from a wrapped one. The rows ending in 617 and 628 can, as
+// they would wrap to 1 and 12. 3 * 10^19 would wrap to a value larger than the one before its last digit.
 TEST(DropNumber, ContentLengthValues)
 {
     struct Case {
@@ -19,6 +21,9 @@
         { "12", 12 }, { "+12", 12 }, { "0", 0 }, { "-1", 0 }, { "abc", 0 }, { "", 0 }, { "+", 0 }, { "++1", 0 },
         { "1 2", 0 }, { "12a", 0 }, { "1073741825", 1073741825 }, { "18446744073709551615", 18446744073709551615ULL },
         { "18446744073709551616", 0 }, { "0x10", 0 }, { "007", 7 },
+        { "18446744073709551617", 0 }, { "18446744073709551628", 0 }, { "30000000000000000000", 0 },
+        { "+18446744073709551615", 18446744073709551615ULL }, { "+18446744073709551628", 0 },
+        { "+0", 0 }, { "1+", 0 }, { "1.5", 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,6 +53,8 @@
         { "\r\n\r\n", "GET", "/", "", 0 },
         { "GET\r\n\r\n", "GET", "/", "", 0 },
         { "GET /a HTTP/1.1\r\nNoColonLine\r\nContent-Length: -5\r\n\r\n", "GET", "/a", "", 0 },
+        { "PUT /b?c=d HTTP/1.1\nhost: x\nContent-Length: 3\n\n", "PUT", "/b", "c=d", 3, "x" },
+        { "GET /a HTTP/1.1\r\nOrigin: first\r\nORIGIN:  second \r\n\r\n", "GET", "/a", "", 0, std::nullopt, "second" },
         { "POST /a HTTP/1.1\r\nHOST:  10.0.0.2:8098 \r\norigin: http://evil.example\r\nHost: b\r\n\r\n", "POST", "/a",
             "", 0, "b", "http://evil.example" },
     };
@@ -63,10 +70,32 @@
     }
 }
 
+// The target keeps path and query together as sent, and the first '?' divides the two. A '?' with
+// nothing after it leaves the query empty, so "/upload" and "/upload?" differ in the target alone.
+TEST(DropRequestHead, TargetAsSent)
+{
+    struct Case {
+        std::string target, path, query;
+    } const cases[] = {
+        { "/", "/", "" },
+        { "/upload", "/upload", "" },
+        { "/upload?", "/upload", "" },
+        { "/upload?pin=1&name=a?b", "/upload", "pin=1&name=a?b" },
+        { "/a??b", "/a", "?b" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto const request = parse_drop_request("GET " + c.target + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(request.target, c.target);
+        EXPECT_EQ(request.path, c.path);
+        EXPECT_EQ(request.query, c.query);
+    }
+}
+
 // Letters, digits, '-', '_', '.' and space pass through. Every other character becomes one '_',
-// whatever its UTF-8 length: "é" gives one underscore and each of the two CJK characters gives
-// one. CR, LF and the colon are replaced, so no header can be injected. The result is capped at
-// 140, as the 150 'a' case shows.
+// whatever its UTF-8 length: "é" gives one underscore, each of the two CJK characters gives one, and
+// so does the four-byte page symbol. CR, LF and the colon are replaced, so no header can be injected.
+// The result is capped at 140: 139 and 140 letters stay whole, 141 and 150 are cut to 140.
 TEST(DownloadFileName, Table)
 {
     struct Case {
@@ -77,7 +106,13 @@
         { "a-b_c.d 9", "a-b_c.d 9" },
         { "line\r\nX-Injected: 1", "line__X-Injected_ 1" },
         { "日本.txt", "__.txt" },
+        { "📄 list.txt", "_ list.txt" },
+        { std::string(139, 'a'), std::string(139, 'a') },
+        { std::string(140, 'a'), std::string(140, 'a') },
+        { std::string(141, 'a'), std::string(140, 'a') },
         { std::string(150, 'a'), std::string(140, 'a') },
+        // The accented letter takes the last place and the 'b' falls away.
+        { std::string(139, 'a') + "éb", std::string(139, 'a') + "_" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +124,19 @@
     // 150 two-byte letters, 300 bytes in all, give 140 underscores. A 140-byte cut would have left
     // only 70 letters, so the cap counts characters, not input bytes.
     EXPECT_EQ(download_file_name(accented), std::string(140, '_'));
+}
+
+// Walks all 128 ASCII codes against the written-out list of those that pass. The 'x' on either side
+// shows that exactly one character comes out for the one that went in.
+TEST(DownloadFileName, EveryAsciiCharacter)
+{
+    std::string const kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_. ";
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        char const c = static_cast<char>(code);
+        char const expected = kept.find(c) != std::string::npos ? c : '_';
+        EXPECT_EQ(download_file_name(std::string("x") + c + "x"), std::string("x") + expected + "x");
+    }
 }
 
 // Both heads are compared byte for byte. The generic head always sends no-store, nosniff, DENY
@@ -107,4 +155,24 @@
         "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
 }
 
+// Lengths are written out in full: cut to 32 bits, 5368709120 would read 1073741824. The name goes
+// through download_file_name first, so the two functions are checked together.
+TEST(DropTemplates, LengthsAndCleanedName)
+{
+    struct Case {
+        std::uint64_t size;
+        std::string text;
+    } const cases[] = {
+        { 0, "0" }, { 5368709120, "5368709120" }, { 18446744073709551615ULL, "18446744073709551615" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(drop_download_head(c.size, download_file_name("résumé (final).pdf")),
+            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + c.text + "\r\n"
+            "Content-Disposition: attachment; filename=\"r_sum_ _final_.pdf\"\r\nX-Content-Type-Options: nosniff\r\n"
+            "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
+    }
+    EXPECT_NE(drop_response_head("200 OK", "text/html", 0).find("\r\nContent-Length: 0\r\n"), std::string::npos);
+}
+
 } // namespace
